The parenting-time report mixes what it says with how it is drawn. The by-child table has its own code. The three family-size tables share a loop that picks formula, number pattern and spacing by table number, working the factors out in the middle of drawing. Changing a table, or checking its figures, means reading the whole drawing routine.

Please restructure this so that the content of all four tables is settled before the print job begins, and every table is then drawn the same way. The printed page must stay exactly as it is: same texts, figures, order, positions and blank lines.

PrintTime does two jobs at once. It refreshes the case through AssignTierVars, CalculateAvTime and CalculateTierTotal, opens a DirectPrintJob, and then decides what the tables contain while it is already drawing them. The by-child nights are read from the globals, and the factors are divided out, inside the argument lists of calls that print. Nothing in the function represents the report itself, only the sequence of print statements that produces it.

The awkwardness is clearest in the loop over t. The local Table array holds a title and two headings for each family-size table, but not what distinguishes one table from another. That sits in an if chain on t, which selects both the formula and the choice between kNights and kFactor. The spacing depends on t as well, through the test t < 2. So a table is described in three places that agree only because the index 0, 1 or 2 means the same thing in each of them.

The by-child table stands outside this arrangement. It calls TableHead directly with its own literals, loops over rows from 4 down to 0 with the test n >= r + 1, and prints two blank lines by hand. The family-size loop runs k from 5 to 1 and skips with n < k. Both loops say the same thing, which is to draw at most five rows and no more than there are children, but they say it in different words.

I want the report to exist as data first. A TimeRow holds a label and the two parties' figures, and a TimeTable holds the title, the two column headings, the second title line, the number pattern and the rows. ReportTables builds the four tables in page order from the number of children. DrawTable takes one table and prints it, without knowing which of the four it has been given.

I considered a smaller step, namely keeping the existing array and adding a pattern and a function pointer for the formula to each entry. That would remove the if chain, but the by-child table would stay separate, because it reads different globals and uses different labels. The figures would also still be worked out during drawing. Finished rows are simpler than stored formulas, and they let all four tables go through one path.

TableHead and Row then have no reason to remain separate. Each table is a bold block followed by its rows, so one function can draw both and take the pattern from the table. The parent labels stay in that function, because they depend on whether MParentOption is visible and are the same for every table. When the option is hidden, the empty Print after the second title line only ends that line. When it is shown, the same Print leaves a blank line. I keep that sequence as it is.

The tables have to be built at the right moment. They read ClaimNightsByChild, OtherNightsByChild and the two tier arrays, and these hold the figures to be printed only once the three calculation calls have run. The call to ReportTables therefore goes directly after CalculateTierTotal and before the DirectPrintJob is made. The CaseStateGuard is constructed before all of this and keeps its present scope, so the case is still put back only when the function ends.

Reading the figures before the header is drawn, instead of after it, is the one change of order. It would matter only if ResetPrinterFont or PrintPreparerHeader altered the nights or NumMinors. Those functions deal with the font and with the case name and preparer lines, so they probably touch neither, but it is worth a quick check. The order of the calls that reach the printer does not change.

Two children make a good example. Say the youngest spends 100 nights with the claimant and 265 with the other party, and the oldest 200 and 165. The tier nights are then 100 and 265 for one child, and the means 150 and 215 for two. In the present loop, the pass with t equal to 1 skips k from 5 to 3 and prints 150 / 365, about 0.411, beside about 0.589. It then prints 100 / 365, about 0.274, beside about 0.726.

With ReportTables the same case gives the sum-of-days table two rows holding exactly those quotients, the larger family first. The squared table gets 22500 / 68725, about 0.327, and 46225 / 68725, about 0.673, followed by about 0.125 and 0.875 for one child. The expressions and their double operands are unchanged, and the results go through Format with the same kFactor pattern, so the printed digits cannot differ.

The row limits need care at both ends. Starting from std::min(n, 5) gives five rows for seven children, as the fixed loops do now, and the labels still receive the real n so that they can tell five children from more. For no children, the by-child loop starts at -1 and the family-size loop at 0, so neither runs. The page then shows the four headings without rows, which is what the present conditions produce.

Spacing is the easiest thing to get wrong. Today the by-child table is followed by two empty Print calls, the first two family-size tables by two each, and the last by one. That equals one empty line after every table plus one more before every table except the first. Written this way, the rule no longer needs a table count. The bold font is already off when those lines are printed, so their height is unchanged. The frame's bottom is read from CurrentY afterwards, and it lands where it does now.

The new types and functions go in the anonymous namespace beside the label helpers, so no header changes. PrintTime keeps its signature, and its callers, the print button's handler and the clean-pages window test, need nothing new. The only extra include is the standard vector header, since std::min comes from the algorithm header, which the file already uses. I read each night into a const double before putting it in a row, so that the aggregate initialisation does not depend on the element type of the globals.

Tests should pin the page and not the new types, which stay private to the file. A useful check captures the document through the print sink for one, two, five and seven children, and compares the texts and their positions with what the report prints today. The two-child case above covers both formulas, and seven children cover the five-row limit. Running one case with MParentOption visible and one with it hidden covers both forms of the heading. A last comparison of the frame's bottom edge would catch a blank line gained or lost between tables.

@@ -3,6 +3,7 @@
 // size, on one page printed straight on the system printer.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calculators/Form16.h"
 #include "calculators/ParentingTimeGlobals.h"
@@ -29,16 +30,33 @@
   p.Print(text, lineEnd);
 }
 
-// The bold block that opens a table: title and column headings, the second
-// title line and, when the express window shows the parent choice, the
-// parent labels.
-void TableHead(const QString& title, const QString& claimHead, const QString& otherHead, const QString& second) {
+// One row of a table: its label and the two parties' figures.
+struct TimeRow {
+  QString label;
+  double claim;
+  double other;
+};
+
+// One table of the report, worked out and ready to draw.
+struct TimeTable {
+  QString title;
+  QString claimHead;
+  QString otherHead;
+  QString second;   // the second title line
+  QString pattern;  // what its figures are formatted by
+  std::vector<TimeRow> rows;
+};
+
+// Draws a table at the current y: the bold block that opens it (title and
+// column headings, the second title line and, when the express window shows
+// the parent choice, the parent labels), then its rows.
+void DrawTable(const TimeTable& table) {
   DirectPrinter& p = SysPrinter();
   p.FontBold = true;
-  At(kLabelX, title, false);
-  At(kClaimX, claimHead, false);
-  At(kOtherX, otherHead, true);
-  At(kLabelX, second, false);
+  At(kLabelX, table.title, false);
+  At(kClaimX, table.claimHead, false);
+  At(kOtherX, table.otherHead, true);
+  At(kLabelX, table.second, false);
   Control& mother = Forms::Get<Form1>().C(QStringLiteral("MParentOption"));
   if (mother.Visible()) {
     const bool claimantIsMother = mother.Value() != 0;
@@ -47,12 +65,11 @@
   }
   p.Print(QString());
   p.FontBold = false;
-}
-
-void Row(const QString& label, double claim, double other, const QString& pattern) {
-  At(kLabelX, label, false);
-  At(kClaimX, Format(claim, pattern), false);
-  At(kOtherX, Format(other, pattern), true);
+  for (const TimeRow& row : table.rows) {
+    At(kLabelX, row.label, false);
+    At(kClaimX, Format(row.claim, table.pattern), false);
+    At(kOtherX, Format(row.other, table.pattern), true);
+  }
 }
 
 QString ChildLabel(int row, int n) {
@@ -74,6 +91,37 @@
   return QStringLiteral("%1 Children").arg(k);
 }
 
+// The report's tables in page order for n children, worked out from the
+// nights the case holds now. Rows run from the oldest child, or the largest
+// family size, down; five at most.
+std::vector<TimeTable> ReportTables(int n) {
+  const QString bySize = QStringLiteral("(By Family Size)");
+  const QString claimFactor = QStringLiteral("Claimant's Factor");
+  const QString otherFactor = QStringLiteral("Other Party's Factor");
+  TimeTable children{QStringLiteral("Parenting Time"), QStringLiteral("Claimant's Nights"),
+                     QStringLiteral("Other Party's Nights"), QStringLiteral("(By Child)"), kNights, {}};
+  TimeTable average{QStringLiteral("Average Parenting Time"), QStringLiteral("Claimant's Av. Nights"),
+                    QStringLiteral("Other Party's Av. Nights"), bySize, kNights, {}};
+  TimeTable sumOfDays{QStringLiteral("Shared Sum of Days Factor"), claimFactor, otherFactor, bySize, kFactor, {}};
+  TimeTable squaredDays{QStringLiteral("Shared Sum of Days Squared Factor"), claimFactor, otherFactor, bySize,
+                        kFactor, {}};
+
+  for (int r = std::min(n, 5) - 1; r >= 0; --r) {
+    const double claim = ClaimNightsByChild[r];
+    const double other = OtherNightsByChild[r];
+    children.rows.push_back({ChildLabel(r, n), claim, other});
+  }
+  for (int k = std::min(n, 5); k >= 1; --k) {
+    const QString label = TierLabel(k, n);
+    const double ck = ClaimNightsByTier[k];
+    const double ok = OtherNightsByTier[k];
+    average.rows.push_back({label, ck, ok});
+    sumOfDays.rows.push_back({label, ck / (ck + ok), ok / (ck + ok)});
+    squaredDays.rows.push_back({label, ck * ck / (ck * ck + ok * ok), ok * ok / (ck * ck + ok * ok)});
+  }
+  return {children, average, sumOfDays, squaredDays};
+}
+
 }  // namespace
 
 void Form16::PrintTime() {
@@ -84,6 +132,7 @@
   AssignTierVars();
   CalculateAvTime();
   CalculateTierTotal();
+  const std::vector<TimeTable> tables = ReportTables(NumMinors);
 
   // What is drawn goes to the printer only when the whole page is done.
   DirectPrintJob job;
@@ -106,37 +155,11 @@
   const double top = p.CurrentY;
   p.Print(QString());
 
-  const int n = NumMinors;
-  TableHead(QStringLiteral("Parenting Time"), QStringLiteral("Claimant's Nights"),
-            QStringLiteral("Other Party's Nights"), QStringLiteral("(By Child)"));
-  for (int r = 4; r >= 0; --r)
-    if (n >= r + 1) Row(ChildLabel(r, n), ClaimNightsByChild[r], OtherNightsByChild[r], kNights);
-  p.Print(QString());
-  p.Print(QString());
-
-  struct Table {
-    const char* title;
-    const char* claimHead;
-    const char* otherHead;
-  };
-  const Table tables[] = {
-      {"Average Parenting Time", "Claimant's Av. Nights", "Other Party's Av. Nights"},
-      {"Shared Sum of Days Factor", "Claimant's Factor", "Other Party's Factor"},
-      {"Shared Sum of Days Squared Factor", "Claimant's Factor", "Other Party's Factor"},
-  };
-  for (int t = 0; t < 3; ++t) {
-    TableHead(QString::fromLatin1(tables[t].title), QString::fromLatin1(tables[t].claimHead),
-              QString::fromLatin1(tables[t].otherHead), QStringLiteral("(By Family Size)"));
-    for (int k = 5; k >= 1; --k) {
-      if (n < k) continue;
-      const double ck = ClaimNightsByTier[k];
-      const double ok = OtherNightsByTier[k];
-      if (t == 0) Row(TierLabel(k, n), ck, ok, kNights);
-      else if (t == 1) Row(TierLabel(k, n), ck / (ck + ok), ok / (ck + ok), kFactor);
-      else Row(TierLabel(k, n), ck * ck / (ck * ck + ok * ok), ok * ok / (ck * ck + ok * ok), kFactor);
-    }
+  // An empty line ends each table; one more parts it from the next.
+  for (const TimeTable& table : tables) {
+    if (&table != &tables.front()) p.Print(QString());
+    DrawTable(table);
     p.Print(QString());
-    if (t < 2) p.Print(QString());
   }
 
   p.DrawWidth = frameWidth;
